The device.plist fuzz target writes out Domains and Applications only as whole dictionaries, though callers ask for one domain's values or work with one application. Have the dictionaries directly inside those two copied and serialised separately too, so fuzzing covers those smaller answers.

ReadDevice passes three dictionaries of the parsed root to CopyOut: Values, Domains and Applications. For Values that matches a real answer, because it holds the lockdown values without a domain. Domains and Applications are one level deeper: the first maps a domain name to that domain's dictionary, the second a bundle id to an application dictionary. AMDeviceCopyValue takes a domain, so the device probably hands out an inner dictionary and not the whole Domains map. At present an inner dictionary is only ever a child of the tree that CopyOut receives, never the root of its own copy.

The fix is to walk the direct entries of Domains and Applications and give each to CopyOut, after the existing pass over the three whole dictionaries. I keep that pass, because whole maps are still useful input and an application lookup probably answers with many applications at once. Values stays out of the walk, since its entries are single values and not per-domain dictionaries. The names of domains and bundle ids are arbitrary in fuzz input, so looking up fixed keys with plist_dict_get_item would almost never match. The dictionary iterator of libplist reaches the entries whatever they are called. It can be given a null key pointer, so no key text has to be freed, but the iterator itself is heap memory and must be released.

Suppose Domains holds "a" with the dictionary {"x": 1} and "b" with the string "y". Today CopyOut runs once for Domains, on the outer dictionary. With the walk it also runs on {"x": 1} as a root, and it is called for the string "y", which it probably ignores just as it must cope with a missing or mistyped Values. An empty Applications dictionary gives no item on the first step, so the walk ends at once.

Each inner dictionary is now serialised a second time, so a list with very many entries would slow every run. I stop after 64 entries, the same bound the Faults loop uses, and entries that are not dictionaries count towards it. A missing or non-dictionary Domains or Applications has to be turned away before an iterator is made. A seed with two domains and one application would be enough to reach the new path, and a leak checker would show whether the iterator is released.

@@ -43,6 +43,22 @@
   plist_free(copy);
 }
 
+// The dictionaries directly inside a dictionary, each copied out on its own: the values of one
+// domain, one application.
+void CopyOutEach(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(node, &iter);
+  if (iter == nullptr) return;
+  for (int i = 0; i < 64; ++i) {
+    plist_t item = nullptr;
+    plist_dict_next_item(node, iter, nullptr, &item);
+    if (item == nullptr) break;
+    CopyOut(item);
+  }
+  std::free(iter);
+}
+
 void ReadDevice(std::string_view bytes) {
   plist_t root = static_cast<plist_t>(ParseVirtualDevicePlist(bytes));
   if (root == nullptr) return;
@@ -50,6 +66,7 @@
     ReadString(plist_dict_get_item(root, "UniqueDeviceID"));
     for (const char* key : {"DeviceID", "ProductID", "LocationID"}) ReadUInt(plist_dict_get_item(root, key));
     for (const char* key : {"Values", "Domains", "Applications"}) CopyOut(plist_dict_get_item(root, key));
+    for (const char* key : {"Domains", "Applications"}) CopyOutEach(plist_dict_get_item(root, key));
     plist_t faults = plist_dict_get_item(root, "Faults");
     if (faults != nullptr && plist_get_node_type(faults) == PLIST_ARRAY) {
       for (uint32_t i = 0; i < plist_array_get_size(faults) && i < 64; ++i) {
